Switching on ceoNoSelection in the editor leaves an existing selection in place, even though the user is no longer meant to have one. With the option on, Select All selects nothing but still sends the caret to the end of the text, so the user loses their place. Turning the option on should drop the current selection, and Select All should then leave the caret where it is.

SetOptions stores the new set and then reacts to one member of it: without ceoScrollPastEol it passes the caret column through SetCaretX again. It does nothing for ceoNoSelection, so a selection made earlier survives the moment the option is turned on. SelectAll does not look at the option either. It sets the block begin to the first position, asks SetBlockEnd for the end of the text and moves the caret there. SetBlockEnd ignores requests while ceoNoSelection is on, so both block ends stay at the start, while the caret still goes to the last line. The ecSelectAll command calls SelectAll, so a keystroke is enough to cause the jump.

Take a single line "one two" with everything selected, so the ends are (1,1) and (8,1) and the caret is at (8,1). Calling SetOptions with ceoNoSelection added leaves those ends untouched today; with the change both ends become (8,1) and nothing is selected. For the second case, take three lines of "abc" with the option on and the caret at (2,1). SelectAll now puts the caret at (4,3) with no selection. Afterwards the caret stays at (2,1).

In SetOptions I act only on the transition from off to on. Edits may still select the text they change while the option is on, through a path that sets the ends directly, and an unrelated option change should not wipe that out. For this I have to compare the old set with the new one before options_ is overwritten. The collapse comes after the caret has been clamped, so the empty selection is placed from the caret's final position. Making SelAvail return false under the option would look simpler, but it would probably break those edits, and the stale ends would come back as a selection once the option was cleared.

I test blockBegin_ against blockEnd_ instead of calling SelAvail. In smColumn two ends with equal columns on different lines do not count as a selection, yet they would become one after a switch to smNormal. Comparing the points removes that leftover too, and it avoids moving ends that already coincide. In SelectAll the same check comes before the early return, because an edit may have left a selection behind and SelectAll drops that today. One difference is visible to handlers: with the option on and nothing to drop, SelectAll no longer reports scSelection, which is right because nothing has changed.

Tests should pin down that turning the option on collapses both ends, and that setting the same options again keeps a selection left by an edit. They should also check that SelectAll under the option leaves CaretXY unchanged and SelAvail false, and that a column block with equal columns does not reappear after a mode switch. SelectAll without the option runs the same three calls as before, so a plain check of the ends and the caret at the end of the text covers it.

@@ -445,6 +445,14 @@
     const int last = LineCount();
     // The end point lies just past the last character of the last line.
     const TPoint end{DisplayLength(last) + 1, last};
+    // With ceoNoSelection nothing can be selected, since SetBlockEnd ignores the request. The
+    // caret then keeps its place instead of jumping to the end of the text, and only a selection
+    // left behind by an edit is dropped.
+    if (options_.Contains(ceoNoSelection)) {
+        if (blockBegin_ != blockEnd_)
+            CollapseAtCaret();
+        return;
+    }
     // Setting the begin collapses the selection first, and then SetBlockEnd extends it.
     SetBlockBegin({1, 1});
     SetBlockEnd(end);
@@ -605,11 +613,19 @@
 
 void TceCustomEdit::SetOptions(TceEditorOptions value)
 {
+    // Only turning ceoNoSelection on drops the selection. While it stays on, edits may still
+    // select what they change, and setting other options leaves that alone.
+    const bool selectionTurnedOff = value.Contains(ceoNoSelection) && !options_.Contains(ceoNoSelection);
     options_ = value;
     // Turning scroll-past-end off re-clamps the caret. Example: a caret at column 40 on a
     // 10-character line moves to column 11.
     if (!options_.Contains(ceoScrollPastEol))
         SetCaretX(caret_.X);
+    // The ends are compared directly because SelAvail is false for a column block of equal
+    // columns, which would turn into a selection again in another mode. This runs after the
+    // re-clamp, so the ends collapse at the caret's final place.
+    if (selectionTurnedOff && blockBegin_ != blockEnd_)
+        CollapseAtCaret();
 }
 
 void TceCustomEdit::SetRightEdge(int value)
